The auto player gets only two press points for a world object that has a collider but no RectTransform: its centre and its contact point. When another picture lies over both, no other point is offered, although much of the object may still be free. Offer further points spread over the collider's area, nearest first, after the present two. Objects with a RectTransform keep the points they have now.

PressPointsOf starts with the object's centre and its contact point, and adds three rings of eight points only when the object has a RectTransform. A world object with a collider therefore ends up with two points, and these are the same point when the collider is centred on the object. Finger goes through these points in a loop to press a target, and it probably takes the first one where the target is on top. Something lying over the middle of a world object then leaves no alternative, even when most of its collider is uncovered.

The rings for a RectTransform come from its world corners, which a plain Transform does not have. The collider does know its shape, but I rely only on Center and Contains, which every Shape2D answers whatever kind of collider it comes from. So I find the extent by probing: for each of the eight directions I bisect between the centre and a point ten units out along x, y or both, and the last position found inside stands for the edge. Ten is the height of the view at the default orthographicSize of 5, and ten halvings bring the error below 0.01 units on each axis. Handling each collider class separately would be more exact, but it would tie this code to every shape. I find the edges once and reuse them for the three rings, so the probing does not triple.

The ring offsets are shares of the full width, while a probed edge is measured from the centre, so each point sits at twice the offset times the edge vector. Take a circle collider of radius 0.5 centred at (2, 1) on an object at the same position. At present both points are the screen position of (2, 1). With the rings, the point to the right in the first ring is at about (2.2, 1) and the one in the last ring at about (2.45, 1), which is still inside the circle. With this circle the list grows from 2 points to 26.

A concave collider can have a gap between its centre and the edge that was found, so each point is checked with Contains again and left out if it misses. Such an object may therefore get fewer than 24 extra points. A collider that reaches beyond ten units along an axis is sampled only within that distance on it, which is enough at the default view size. With no enabled collider and no RectTransform, the result is still the two points. The RectTransform branch now reads its offsets and directions from shared constants with the same values in the same order, so its points do not change.

A test should pin down that the first two points stay first, that the ring points of a circle collider map back to positions inside it and move outwards from ring to ring, and that a disabled collider adds nothing. For a RectTransform object it should check that the list still holds 26 points in the present order.

@@ -52,6 +52,34 @@
     return nullptr;
 }
 
+// The rings of press points around a middle: shares of the whole width and height, nearest first.
+constexpr float RingOffsets[] = {0.2f, 0.35f, 0.45f};
+const glm::vec2 RingDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The ring points of a collider, in world units. Any shape can be asked only for its centre and
+// what it contains, so its edge is searched for in each direction, up to the default view's height.
+std::vector<glm::vec2> RingPointsOn(const Collider2D& c) {
+    Shape2D shape = c.WorldShape();
+    const glm::vec2 centre = shape.Center();
+    std::vector<glm::vec2> edges, points;
+    for (glm::vec2 d : RingDirections) {
+        float inside = 0, outside = 10;
+        for (int i = 0; i < 10; ++i) {
+            const float middle = (inside + outside) / 2;
+            (shape.Contains(centre + middle * d) ? inside : outside) = middle;
+        }
+        edges.push_back(inside * d);
+    }
+    for (float off : RingOffsets)
+        for (glm::vec2 edge : edges) {
+            // An edge is half the width away. A hollow shape may miss a point on the way to it.
+            const glm::vec2 p = centre + 2 * off * edge;
+            if (shape.Contains(p)) points.push_back(p);
+        }
+    return points;
+}
+
 }  // namespace
 
 std::string Seconds(double s) {
@@ -89,14 +117,18 @@
 }
 
 // Points in the order to try them: centre, contact point, then three widening rings of eight.
-// Without a RectTransform there are only the first two.
+// Without a RectTransform the rings lie on the collider; without either there are only the first two.
 std::vector<glm::vec2> PressPointsOf(const GameObject& o) {
     std::vector<glm::vec2> points{ScreenOf(o, CentreOf(o)), ContactPointOf(o)};
-    if (const RectTransform* r = RectTransform::Of(&o.transform())) {
+    const RectTransform* r = RectTransform::Of(&o.transform());
+    const Collider2D* collider = r ? nullptr : ColliderOf(o);
+    if (collider)
+        for (glm::vec2 p : RingPointsOn(*collider))
+            points.push_back(ScreenOf(o, {p, o.transform().position().z}));
+    if (r) {
         auto c = r->WorldCorners();
-        for (float off : {0.2f, 0.35f, 0.45f})
-            for (glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1),
-                                glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        for (float off : RingOffsets)
+            for (glm::vec2 d : RingDirections) {
                 // A share of the width and height: 0.2 to the right gives (0.7, 0.5), and 0.45
                 // down and left gives (0.05, 0.05), so the points stay inside the edges.
                 const glm::vec2 f = glm::vec2(0.5f) + off * d;
